The tests of the 8192-writes-per-version limit build their large histories from stores. The only deletion in them is a single one that replaces a store at the limit. A deletion is also a write that a replay has to apply, so a writer that left deletions out of its count, or counted them apart from stores, would pass unnoticed. We want the limit checked with versions made of deletions and with versions that mix both kinds, at 8192 and at 8193 writes. The mixed histories should also cover the case where the written view snapshot is counted.

The large histories in these tests come from many_keys, which writes n keys in one version and passes false as the deleted flag for each of them. Whatever the limit tests learn from it, they learn about stores. The one exception is the rewritten history, where k00000 receives a deletion after its store. That history ends up with 8191 stores and one deletion, which is far too few deletions to show whether they are counted.

This matters because the limit exists for the replay: one version is applied as one operation list, and LSDB_OP_DELETE is an operation just like LSDB_OP_STORE. If the writer skipped deletions when counting, it would report success for a snapshot that the restore then refuses. That is exactly what a refusal at snapshot time is meant to prevent, and the present histories cannot reveal it.

There is a second way to miscount, and it concerns the fallback for histories with more versions than the table holds. A view record's key is the version, then the flags word, then the view key, as view_key builds it. Within one version the stores therefore sort before the deletions. A walk over the view snapshot that compared too much of the key would start a new count where the flags change, and a history of stores alone contains no such place.

I extend many_keys with a third parameter, delete_every, whose default of 0 keeps today's output for the calls that do not pass it. The value 1 makes every key a deletion, and the value 2 makes keys 0, 2, 4 and so on deletions while the rest stay stores. A separate builder for deletions would repeat the key formatting, and it would still need a way to mix the two kinds. A plain bool could not express the mix, which is the more demanding input.

The mix is easiest to judge with numbers. Today many_keys(8193) gives 8193 stores, so a count of stores alone already exceeds 8192 and the refusal follows. many_keys(8193, 5, 2) gives 4097 deletions and 4096 stores. Neither kind comes near 8192 by itself, so only a count that adds both together refuses the version. With 8192 keys the same call gives 4096 of each, and that version has to be carried.

In the refusal table I add one case of 8193 deletions and one of 8193 mixed writes, both in version 5. They expect SDB_ERR_TOO_MANY_OPS and the same trace line as the case of 8193 stores, because that line speaks of writes and does not distinguish the kinds. The all-deletions case catches a count that ignores deletions. The mixed case also catches two separate counts, one for each kind.

The test at the limit needs more than two extra histories. It looks at k00001 and expects a store with value "v", which is wrong when every key is a deletion. I could skip that check for the new history, but that would weaken the test. Instead I derive the expected view from the history itself: each key keeps its last entry, and the whole restored view is compared with that. For the first two histories this still covers k00001, and it now covers the other 8191 keys as well, including the deletion that replaces the store of k00000.

Deriving the expectation this way is sound because these histories hold a single version, so a later entry of a key always replaces the earlier one. The comparison of two Ver objects disregards the value when both are deleted, so the empty value I give a deletion has no influence on the result. The stand-in's control call ignores that value too. I also name each history, so that a failure says which one it belongs to.

For the fallback I run the existing body over four pairs of key count and delete_every: 8192 and 8193 keys, first as stores and then mixed. Version 100 still follows the six small versions, and the table is still lowered to four versions, so its records go uncounted while the snapshot is written. I leave out an all-deletions round here, since such a version forms one unbroken run of records, just as stores do. The mixed version forms two runs, and that is the input that matters for the walk. A SCOPED_TRACE tells the rounds apart.

The rest is comments. The one at the head of the file should say that deletions belong to the writes being limited, and the one above many_keys has to describe the new parameter. It also says version 5 today although the version is already an argument, so I correct that while rewriting it. What the tests should pin down is then complete: deletions count one for one with stores, both in the table and in the walk, and a full batch of them comes back intact.

@@ -1,7 +1,7 @@
 // LSDB histories the writer carries exactly or refuses at snapshot time:
 // one key written twice in one version, versions with gaps or at or below
 // the last commit token, versions no replay can commit, and more writes of
-// one version than one replay batch applies.
+// one version, deletions counted with stores, than one replay batch applies.
 #include <algorithm>
 
 #include "infra/pss/shared/sdb_gsync_versions.h"
@@ -196,13 +196,16 @@
     EXPECT_EQ(s.view["j"], (std::vector<Ver>{{5, false, "w2"}}));
 }
 
-// n keys written in version 5, key names sorting in their order.
-History many_keys(int n, uint32_t version = 5) {
+// n keys written in one version, key names sorting in their order. They are
+// stores; with delete_every set, the first key and every delete_every-th
+// after it are deletions instead (1: all of them).
+History many_keys(int n, uint32_t version = 5, int delete_every = 0) {
     History h;
     char key[16];
     for (int i = 0; i < n; ++i) {
+        const bool deleted = delete_every != 0 && i % delete_every == 0;
         snprintf(key, sizeof key, "k%05d", i);
-        h.emplace_back(key, version, false, "v");
+        h.emplace_back(key, version, deleted, deleted ? "" : "v");
     }
     return h;
 }
@@ -232,6 +235,13 @@
         {"8193 writes of one version", many_keys(8193), SDB_ERR_TOO_MANY_OPS,
          "gsync_write_lsdb_view: volatile:db/h holds more than 8192 writes of version 5, more "
          "than one replay batch applies"},
+        {"8193 deletions of one version", many_keys(8193, 5, 1), SDB_ERR_TOO_MANY_OPS,
+         "gsync_write_lsdb_view: volatile:db/h holds more than 8192 writes of version 5, more "
+         "than one replay batch applies"},
+        // 4097 deletions and 4096 stores: too many only when counted together.
+        {"8193 stores and deletions of one version", many_keys(8193, 5, 2), SDB_ERR_TOO_MANY_OPS,
+         "gsync_write_lsdb_view: volatile:db/h holds more than 8192 writes of version 5, more "
+         "than one replay batch applies"},
         {"8193 writes of one version among another's", interleaved, SDB_ERR_TOO_MANY_OPS,
          "gsync_write_lsdb_view: volatile:db/h holds more than 8192 writes of version 5, more "
          "than one replay batch applies"},
@@ -247,19 +257,31 @@
     }
 }
 
-// The limit is on the records written: entries a later one of the same
-// key and version replaces do not count.
+// The limit is on the records written, stores and deletions alike: entries
+// a later one of the same key and version replaces do not count.
 TEST_F(HistoryTest, OneBatchOfWritesAtTheLimitIsCarried) {
     History rewritten = many_keys(8192);
     rewritten.emplace_back("k00000", 5, true, "");
-    for (const History &h : {many_keys(8192), rewritten}) {
-        pss_sim_reset();
-        make_lsdb("db/h", kUuid, {}, h, 5, 4);
-        ASSERT_EQ(write(), 0u);
-        ASSERT_EQ(restore(), 0u);
+    struct Case {
+        const char *what;
+        History history;
+    } cases[] = {
+        {"stores", many_keys(8192)},
+        {"stores, one replaced by a deletion", rewritten},
+        {"deletions", many_keys(8192, 5, 1)},
+        {"stores and deletions", many_keys(8192, 5, 2)},
+    };
+    for (const Case &c : cases) {
+        SpecialView want;  // the last entry of each key
+        for (const auto &[key, version, deleted, value] : c.history)
+            want[key].assign(1, Ver{version, deleted, value});
+        pss_sim_reset();
+        make_lsdb("db/h", kUuid, {}, c.history, 5, 4);
+        ASSERT_EQ(write(), 0u) << c.what;
+        ASSERT_EQ(restore(), 0u) << c.what;
         LsdbState s = read_lsdb(kSrc);
-        EXPECT_EQ(s.view.size(), 8192u);
-        EXPECT_EQ(s.view["k00001"], (std::vector<Ver>{{5, false, "v"}}));
+        EXPECT_EQ(s.view.size(), 8192u) << c.what;
+        EXPECT_EQ(s.view, want) << c.what;
     }
 }
 
@@ -276,13 +298,17 @@
 };
 
 // With more versions than the table holds, the versions it could not take
-// are counted exactly by a walk over the written view snapshot.
+// are counted exactly by a walk over the written view snapshot. A version's
+// stores sort before its deletions there; the count spans both.
 TEST_F(HistoryTest, PastTheTableTheViewSnapshotIsCounted) {
     VersionSlots slots(8);  // four versions
-    for (int keys : {8192, 8193}) {
+    for (const auto &[keys, delete_every] :
+         std::vector<std::pair<int, int>>{{8192, 0}, {8193, 0}, {8192, 2}, {8193, 2}}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys, delete_every " + std::to_string(delete_every));
         History h;
         for (uint32_t v = 1; v <= 6; ++v) h.emplace_back("a" + std::to_string(v), v, false, "x");
-        History big = many_keys(keys, 100);  // after the "a" keys, so uncounted
+        // After the "a" keys, so uncounted.
+        History big = many_keys(keys, 100, delete_every);
         h.insert(h.end(), big.begin(), big.end());
         pss_sim_reset();
         make_lsdb("db/h", kUuid, {{"b", "1"}}, h, 100, 0);
